The two tests that invalidate sector chunks each build a bit vector, run the invalidation on an open disk, free the vector and then repeat the same grains for the model. The marked grains and the model's grains are therefore kept in step by hand. Each test should state once which grains it invalidates, with the disk and the model following from that, and every present check should stay.

Both invalidation tests carry the same sequence. They allocate a BitVector of Capacity() / kGrain bits, set some bits, call Invalidate inside OnOpenDisk with kGrain as the chunk size, free the vector and finally bring the model up to date. Only the choice of grains differs. In InvalidateReleasesMarkedGrainsAndCompacts that choice is written twice, once as BitVector_Set calls and once as ModelForgetsGrain calls. Someone who marks another allocated grain and forgets the second list gets a mismatch in ExpectModel that looks like a fault in the library.

I want one fixture method, InvalidateGrains, that takes the list of grains and does the whole sequence, including the model. The alternative is to change Invalidate itself to take a list. I prefer to leave it as the thin call of the chain's InvalidateSectorChunks slot, with its own chunk size and result, and to put the new method on top of it. The size of the vector and the chunk size passed to the slot belong together, because one bit stands for kGrain sectors only when both use the same unit. Having them side by side in one method keeps them consistent.

The delicate case is grain 9 in the first test, which is marked although it was never written. Today the test leaves it out of the ModelForgetsGrain calls, while the new method forgets every listed grain. That is harmless, since ModelForgetsGrain only erases the grain's sectors from a map, and erasing a missing key does nothing. The comment explaining why grain 9 is there has to stay next to the list, because it is the reason for that entry. The model now changes before the slot runs instead of after it, but nothing reads the model in between. A failing slot is still reported by EXPECT_EQ, which does not leave the function, so the vector is freed in that case too.

With the list 0, 2, 9, the present lines set bits 0, 2 and 9 and erase grains 0 and 2 from the model, which leaves grains 1, 17 and 3. The new method sets the same three bits and leaves the same three grains, so the expected size of OverHead() + 3 * kGrain still applies. In the second test, the default disk has 4 tables of 16 entries, so the loop covers grains 0 to 63. The present lines set all 64 bits and call model_.clear(). Listing the 64 grains sets the same bits and erases each grain, which also empties the model, because only grains 4, 1 and 30 were written.

No new test is needed, since the two existing ones exercise the shared method with a partial list and with a complete one. Their checks of the file size, of the released entries 0 and 2, of consistency and of the data all remain. The comment on Invalidate says that the tests free the vector themselves, which is no longer true once the fixture does it, so it has to speak of the caller instead.

@@ -60,8 +60,20 @@
     EXPECT_EQ(done.calls, 1);
     return done.err;
   }
+  // Opens the disk, invalidates the listed grains in one call and closes it again. The model
+  // forgets the same grains. A listed grain need not be allocated.
+  void InvalidateGrains(const std::vector<uint32> &grains) {
+    // One bit per grain of the disk, to match the chunk size given below.
+    BitVector *bv = BitVector_Alloc((int)(Capacity() / kGrain));
+    for (uint32 g : grains) {
+      BitVector_Set(bv, g);
+      ModelForgetsGrain(g);
+    }
+    OnOpenDisk([&](DiskHandle h) { EXPECT_EQ(Invalidate(h, kGrain, bv), 0u); });
+    BitVector_Free(bv);
+  }
   // The slot is synchronous, so its return value is the result. One bit of `bv` stands for
-  // `chunkSize` sectors, and the tests free the vector themselves afterwards.
+  // `chunkSize` sectors, and the caller frees the vector afterwards.
   static DiskLibError Invalidate(DiskHandle h, uint64 chunkSize, BitVector *bv) {
     return DISKLIB_SLOT(ChainInterface, h->hdr, InvalidateSectorChunks)(h->hdr, 0, 1, chunkSize,
                                                                         NULL, NULL, bv);
@@ -309,15 +321,8 @@
 TEST_F(SparseMaintTest, InvalidateReleasesMarkedGrainsAndCompacts) {
   Make();
   WriteGrains({{0, 1}, {1, 2}, {2, 3}, {17, 4}, {3, 5}});
-  BitVector *bv = BitVector_Alloc((int)(Capacity() / kGrain));
-  BitVector_Set(bv, 0);
-  BitVector_Set(bv, 2);
-  // A marked chunk without a grain must be passed over without an error.
-  BitVector_Set(bv, 9);  // a grain not allocated
-  OnOpenDisk([&](DiskHandle h) { EXPECT_EQ(Invalidate(h, kGrain, bv), 0u); });
-  BitVector_Free(bv);
-  ModelForgetsGrain(0);
-  ModelForgetsGrain(2);
+  // Grain 9 is not allocated: a marked chunk without a grain must be passed over without an error.
+  InvalidateGrains({0, 2, 9});
   EXPECT_EQ(FileSectors(), OverHead() + 3 * kGrain);
   EXPECT_EQ(EntryOfGrain(0), 0u);
   EXPECT_EQ(EntryOfGrain(2), 0u);
@@ -330,13 +335,11 @@
 TEST_F(SparseMaintTest, InvalidatingEveryGrainCutsTheFileAtTheFirstGrain) {
   Make();
   WriteGrains({{4, 1}, {1, 2}, {30, 3}});
-  BitVector *bv = BitVector_Alloc((int)(Capacity() / kGrain));
-  for (uint32 i = 0; i < Capacity() / kGrain; i++) {
-    BitVector_Set(bv, i);
-  }
-  OnOpenDisk([&](DiskHandle h) { EXPECT_EQ(Invalidate(h, kGrain, bv), 0u); });
-  BitVector_Free(bv);
-  model_.clear();
+  std::vector<uint32> everyGrain;
+  for (uint32 g = 0; g < Capacity() / kGrain; g++) {
+    everyGrain.push_back(g);
+  }
+  InvalidateGrains(everyGrain);
   EXPECT_EQ(FileSectors(), OverHead());
   ExpectClean();
   ExpectModel();
